Pasting a block marks the display as changed even when the paste leaves the picture exactly as it was. This happens when the block lies wholly off the screen, and also when all of its visible pixels are 0, since an exclusive or with 0 flips nothing. Anything that watches the change count is then told about a new picture that does not exist. `pasteBlock` should advance the count once when it flips at least one pixel on the screen, and leave it alone otherwise. The pixels drawn and the failures thrown for bad buffers must stay as they are.

`pasteBlock` does `++changeCount_` as soon as the buffer has passed its length check. Only afterwards does it work out `from` and `to`, the range of block columns that fall on the screen, and return when `from > to`. The count therefore moves before the function knows whether there is anything to draw. The same happens for a block above or below the screen: every row is skipped by the `sy` test, yet the count has already gone up.

There is a second way to get a false change. The paste is an exclusive or, so a block pixel of 0 leaves the screen pixel as it is. If every pixel in the visible part of the block is 0, the loops run and write back the values they read. The picture is identical, but the count says otherwise. `changeCount_` is probably what a presenter compares to decide whether to send the picture again, so each false step would cost a redundant redraw. Its readers still have to be checked, but a count of changes that moves without a change is wrong on its own terms.

Moving the increment below the `from > to` return would be the smallest step, but it would only cure blocks that miss the screen to the left or right. Blocks above or below it, and blocks with nothing but 0 in view, would still count. What I want is one rule that covers all of these: the count moves if and only if some visible pixel was flipped. With an exclusive or that is easy to know exactly, because a screen pixel changes precisely when the block pixel combined with it is not 0.

So I gather the block bits that are really applied into a variable, `flipped`, and advance the count after the row loop when it is not 0. Nothing has to be compared with the old screen contents. Scanning the block beforehand would also work, but it would walk the visible part twice and repeat the clipping and nibble rules in a second place, where they could drift apart from the drawing. Collecting the bits while drawing ties the answer to the very pixels that were written.

The 16-colour path needs care, because two pixels share a byte and either one may be cut off. It has three writing steps: a leading low nibble when the block is cut at an odd column, the whole pairs, and a trailing high nibble. Each step must contribute only the nibble it applies. I move that row loop into a small helper, `xorNibbles`, which draws the row and returns the flipped bits, so the masking and the bookkeeping sit together. In the middle step both nibbles are in view, so the whole byte can be collected there.

The 256-colour loop can stay where it is. Its eight-byte step already holds the block's pixels in `block`, so it only needs to collect that word, and the tail loop collects each `in[i]`. `flipped` is a `uint64_t` so that the eight-byte word fits without folding, and the narrower value returned by the helper widens into it harmlessly.

Take a block 8 pixels wide pasted at x = -10. `from` is 10 and `to` is at most 7, so the function returns without drawing. Today the count has gone up by one at that point; with the new order it has not moved.

For the nibble case, take the 640-pixel-wide 16-colour mode and a block 3 pixels wide and one row high whose first two pixel bytes are 0x00 and 0x70, so its pixels are 0, 0 and 7. Pasted at x = 638 on a visible row, `to` is 1 and only the two 0 pixels are in view. The present code counts a change, while the new code collects 0 and does not. Pasted at x = 0, the trailing step applies 7 to the third pixel, `flipped` becomes 7, and the count goes up by one as before. At the other edge, a first byte of 0x50 pasted at x = -1 must contribute only its low nibble, 0, and not the 5 that is off the screen.

Two behaviours deserve a mention. Pasting a visible block twice at the same place still counts twice, because each paste flips pixels even though the second restores the first. The count also now moves after the pixels are written instead of before, which should make no difference to code that reads it between calls. The exceptions for bad buffers still come before any drawing or counting.

Tests should pin the count for a block off each of the four sides, for a block of only 0 pixels, and for blocks whose sole non-zero pixel is cut off at the left or right edge in the 16-colour mode. They should also check that one visible non-zero pixel advances the count by exactly one, including a pixel in the 256-colour tail loop, and that the resulting screen is the same as today.

@@ -22,6 +22,33 @@
 size_t rowBytes(ScreenMode mode, long width) {
   const auto w = static_cast<size_t>(width);
   return mode == ScreenMode::Gfx640x480x16 ? 4 * ((w + 7) / 8) : w;
+}
+
+// Combines the pixels from..to of a 16-colour block row with a screen row,
+// where block pixel i falls on screen pixel at + i (at may be negative).
+// Returns the flipped bits of all these pixels or-ed together, so 0 means
+// that the screen row is as it was. Nibbles outside from..to do not count.
+uint8_t xorNibbles(uint8_t* line, long at, const uint8_t* in, long from, long to) {
+  uint8_t flipped = 0;
+  long i = from;
+  if (i % 2 != 0) {  // a block cut at its left edge may start on a low nibble
+    const uint8_t low = in[i / 2] & 0x0F;
+    line[at + i] ^= low;
+    flipped |= low;
+    ++i;
+  }
+  for (; i + 1 <= to; i += 2) {
+    const uint8_t pair = in[i / 2];
+    line[at + i] ^= static_cast<uint8_t>(pair >> 4);
+    line[at + i + 1] ^= static_cast<uint8_t>(pair & 0x0F);
+    flipped |= pair;
+  }
+  if (i <= to) {  // the low nibble beside the last pixel is out of view
+    const uint8_t high = static_cast<uint8_t>(in[i / 2] >> 4);
+    line[at + i] ^= high;
+    flipped |= high;
+  }
+  return flipped;
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
 // Exclusive or with what is on the screen, so that a second paste at the
 // same place restores it. The parts of the block off the screen are left
 // out. In the 256-colour mode the rows are combined eight bytes at a time.
+// The change count moves on only when a pixel on the screen is flipped: a
+// paste wholly off the screen, or one whose visible pixels are all 0, leaves
+// the picture as it was.
 void Display::pasteBlock(int16_t x, int16_t y, std::span<const uint16_t> buffer) {
   if (!isGraphics()) return;
   if (buffer.size() < 2) throw PlatformFailure("Block buffer holds no block");
@@ -84,13 +114,15 @@
     throw PlatformFailure("Block buffer shorter than the " + std::to_string(width) + " x " +
                           std::to_string(height) + " block it describes");
   }
-  ++changeCount_;
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data()) + kHeaderBytes;
   const size_t stride = rowBytes(mode_, width);
   const bool nibbles = mode_ == ScreenMode::Gfx640x480x16;
   const long from = std::max<long>(0, -long{x});
   const long to = std::min<long>(width - 1, width_ - 1 - long{x});
   if (from > to) return;
+  // The block bits applied to the screen, or-ed together; an exclusive or
+  // changes a pixel exactly when the block's pixel is not 0.
+  uint64_t flipped = 0;
   for (long row = 0; row < height; ++row) {
     const long sy = y + row;
     if (sy < 0 || sy >= height_) continue;
@@ -99,17 +131,7 @@
     uint8_t* line = pixels_.data() + sy * width_;
     const long at = x;
     if (nibbles) {
-      long i = from;
-      if (i % 2 != 0) {  // a block cut at its left edge may start on a low nibble
-        line[at + i] ^= static_cast<uint8_t>(in[i / 2] & 0x0F);
-        ++i;
-      }
-      for (; i + 1 <= to; i += 2) {
-        const uint8_t pair = in[i / 2];
-        line[at + i] ^= static_cast<uint8_t>(pair >> 4);
-        line[at + i + 1] ^= static_cast<uint8_t>(pair & 0x0F);
-      }
-      if (i <= to) line[at + i] ^= static_cast<uint8_t>(in[i / 2] >> 4);
+      flipped |= xorNibbles(line, at, in, from, to);
       continue;
     }
     long i = from;
@@ -120,9 +142,14 @@
       std::memcpy(&block, in + i, 8);
       screen ^= block;
       std::memcpy(line + (at + i), &screen, 8);
+      flipped |= block;
     }
-    for (; i <= to; ++i) line[at + i] ^= in[i];
+    for (; i <= to; ++i) {
+      line[at + i] ^= in[i];
+      flipped |= in[i];
+    }
   }
+  if (flipped != 0) ++changeCount_;
 }
 
 }  // namespace galo
